An impression or click report is sent exactly once. If the device is offline for a moment and the request never leaves it, the event is lost for good and the studio's count is too low, although sending it again would be harmless. We want such a report to be sent again a small, fixed number of times, with a short and growing pause between attempts. A report that may already have reached the server must not be repeated, because it could be counted twice. The existing warning should be logged once, when the report is finally given up. Reporting must still never make the player wait.

Today `Report` builds a POST with the `adId` and the event name, hands it to `HttpClient::Send`, and attaches a handler that does one thing: if `response.Ok()` is false, it logs that the event was not recorded. The comment above the function accepts this as a cost of one count. That is reasonable for a server that is down, but it is a poor trade for a device that loses its connection for a second while an ad is on screen. The request body is still perfectly good at that point, and nothing ever sends it again.

The handler treats all failures alike, yet they differ in one way that matters here. A timeout after the request went out, or a 503 answer, leaves open whether the server counted the event. A failure to connect does not. `HttpResponse` already carries this distinction in `notSent`, which is true when the failure happened before anything could have reached the server. That flag is the right condition for a retry: while it is set, a second copy cannot produce a second count.

I considered retrying every failure, which would recover more events. The body holds only `adId` and `event`, so it has no key by which the server could recognise a repeated report, and adding one would change the protocol. Overcounting is worse than undercounting here, because it inflates the numbers without anyone noticing. So a failure with `notSent` false stays final and is logged at once, as now.

The retry goes into a file-local function, `SendReport`, rather than into the class. The wait can outlast the `HouseAdSource` that started the report, so a handler that captured `this` could touch a destroyed object. `SendReport` instead captures a copy of the finished request, the event pointer, the number of attempts left and the next delay. The request already holds the full address, so the object is not needed after the first call. The copies are small, since the body is one short JSON object.

For the pause I use `HttpClient::After`, which posts work to the main thread once a delay has passed. No thread sleeps and the frame is not held up, so `Report` still returns straight after queuing the request. I allow three attempts in all, with a first wait of 1000 ms that doubles each time. That covers a brief dropout without leaving work queued for long. The waits add up to 3 seconds, though an attempt that itself hangs while connecting adds its own connect timeout on top.

Take a click reported while the device has no connection, with every attempt failing and `notSent` true. The present lines send once and log the warning immediately. The new lines send with 3 attempts left, wait 1000 ms, send with 2 left, wait 2000 ms, send with 1 left, and then log the same warning with the last response's description. If the connection returns before the second attempt, that attempt succeeds and nothing is logged. For an impression answered with status 503, `notSent` is false, so both versions send once and log once.

Two details need care. The event name is still kept as a bare pointer, and it now has to outlive all the attempts instead of a single request. `ReportImpression` and `ReportClick` pass string literals, so this holds, but the comment stating the requirement must say so. The comment that calls reporting fire and forget also needs to mention the repeated attempts. A report still waiting when the program exits is lost, which is acceptable because nothing is stored on disk today either.

A test should pin down three things against a local server. A non-2xx answer produces exactly one request and one warning. A refused connection, which the client probably marks as `notSent`, produces one warning only after the last attempt. A server that starts listening during the first wait receives the event exactly once, with no warning. These tests have to drain the main thread's queue while they wait, since both completions and delayed work are posted there.

@@ -6,6 +6,8 @@
  * handlers do not use the object.
  */
 #include "engine/ads/HouseAdSource.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,29 @@
 // 16 times 2^20, or 16,777,216 bytes.
 constexpr std::size_t kMaxCreativeBytes = 16u << 20;
 
+// A report is sent at most this many times in all. The wait between attempts starts at
+// kReportRetryDelay and doubles each time: 1 second, then 2.
+constexpr int kReportAttempts = 3;
+constexpr std::chrono::milliseconds kReportRetryDelay{1000};
+
 AdError NetworkError(const net::HttpResponse& response) { return {AdError::NetworkError, response.Describe()}; }
+
+// Sends a report, and sends it again after a wait while the failure shows that nothing reached
+// the server. Any other failure is final: the server may have counted the event already, and a
+// second copy could count it twice. The request is copied into the handlers because a retry may
+// run after the source that began it is gone.
+void SendReport(const net::HttpRequest& request, const char* event, int attemptsLeft, std::chrono::milliseconds delay) {
+    net::HttpClient::Default().Send(request, [request, event, attemptsLeft, delay](const net::HttpResponse& response) {
+        if (response.Ok()) return;
+        if (response.notSent && attemptsLeft > 1) {
+            net::HttpClient::Default().After(delay, [request, event, attemptsLeft, delay] {
+                SendReport(request, event, attemptsLeft - 1, delay * 2);
+            });
+            return;
+        }
+        Log::Warning(Format("AdNetwork -> The {0} was not recorded: {1}", event, response.Describe()));
+    });
+}
 }  // namespace
 
 // Trailing slashes are dropped because each path appended later begins with one.
@@ -98,18 +122,17 @@
 void HouseAdSource::ReportImpression(const AdOffer& offer) { Report(offer, "impression"); }
 void HouseAdSource::ReportClick(const AdOffer& offer) { Report(offer, "click"); }
 
-// Fire and forget: a lost report costs the studio one count, never the player a wait.
+// Fire and forget: a report that never left the device is tried again in the background, and one
+// that is lost all the same costs the studio one count, never the player a wait.
 void HouseAdSource::Report(const AdOffer& offer, const char* event) {
     net::HttpRequest request;
     request.method = "POST";
     request.url = baseUrl_ + "/v1/ads/events";
     request.headers = {"Content-Type: application/json"};
     request.body = nlohmann::json{{"adId", offer.adId}, {"event", event}}.dump();
-    // The handler keeps only the pointer to the event name, so callers must pass a string that
-    // outlives the request, as the literals above do.
-    net::HttpClient::Default().Send(std::move(request), [event](const net::HttpResponse& response) {
-        if (!response.Ok()) Log::Warning(Format("AdNetwork -> The {0} was not recorded: {1}", event, response.Describe()));
-    });
+    // The handlers keep only the pointer to the event name, so callers must pass a string that
+    // outlives every attempt and the waits between them, as the literals above do.
+    SendReport(request, event, kReportAttempts, kReportRetryDelay);
 }
 
 }  // namespace engine::ads
